A layout script line whose bounds contain a value that is not a number is half applied. A new control stays on the form without its position, and an existing one ends up in another panel. Such a failing line should neither leave a new control behind nor change a control's parent.

TFormaXFScript promises that, when a line fails, what was applied before that line stays. That suggests the failing line itself leaves nothing behind, but two places break this. In CreaOggettiNuovi the control gets owner_ as its parent and is released from the unique_ptr before ImpostaPosizione runs, so an exception from the keys leaves it among the owner's children. ImpostaPosizione applies P first and then L, T, W and H, so by the time StrToInt rejects a bound, setParent and show have already run.

Take a new control with the settings "TLABEL;P1;L10;TX" on a form that has a PANEL1. Today the label is created, moved into PANEL1 and shown, and only then does "X" fail to convert. With the new code "10" converts, "X" throws before setParent(genitore), and unwinding destroys the label through the unique_ptr. For an existing Edit1 with "D0;P2;L1O", where the last character is a letter, the control currently lands in PANEL2 with its old bounds. Afterwards it keeps its old parent, and the error is still the one StrToInt raises.

I could compute the final rectangle before the parent changes, but relative values are meant to start from the control's place in its new parent, and I do not want to depend on what setParent does to the geometry. So I only convert the four values early, against 0, and discard the results. Whether a text converts does not depend on the current value. Restoring the old parent in a catch block would be worse, because it would also have to restore visibility and stacking order. The early conversion comes after the check for a control being its own parent, so that error still wins when both apply.

In CreaOggettiNuovi the unique_ptr keeps the control until the keys succeed. Deleting a QWidget that has a parent is safe, since Qt removes it from the parent's children. This also covers a new control named PANEL1 that is given P1, which fails the parent check. The comment about ownership has to change accordingly. A test should pin down that a bad bound leaves no object with the new name, that an existing control keeps its parentWidget, and that controls from earlier lines remain.

@@ -173,8 +173,8 @@
         // "L10;T5", while "TLABEL;L10" leaves nothing and the label is created hidden.
         if (!chiavi.contains(u';'))
             chiavi.clear();
-        // The unique_ptr owns the control while the name checks below can still throw; once it has
-        // a parent, Qt's parent ownership takes over.
+        // The unique_ptr owns the control until its keys are applied, since the name checks and the
+        // keys can both throw; only then is it left to Qt's parent ownership.
         std::unique_ptr<QWidget> nuovo(FormaXFNuovoControllo(classe));
         if (!nuovo)
             continue;
@@ -184,14 +184,14 @@
             throw std::runtime_error(QStringLiteral("A component named %1 already exists").arg(parti.nome).toStdString());
         nuovo->setObjectName(parti.nome);
         nuovo->setParent(owner_);
-        QWidget* controllo = nuovo.release();
         if (chiavi.isEmpty()) {
             // Without a parent a control is never shown.
-            controllo->hide();
-            continue;
-        }
-        ImpostaPosizione(*controllo, chiavi, true);
-        controllo->show();
+            nuovo.release()->hide();
+            continue;
+        }
+        // If this throws, the control is destroyed, which also removes it from its parent.
+        ImpostaPosizione(*nuovo, chiavi, true);
+        nuovo.release()->show();
     }
 }
 
@@ -383,6 +383,13 @@
             // would close a loop in the widget tree.
             if (genitore == &controllo || controllo.isAncestorOf(genitore))
                 throw std::runtime_error("A control cannot have itself as its parent");
+            // Converted here only so that a bad bound throws before the parent changes; the bounds
+            // themselves are worked out below.
+            for (const char16_t chiave : {u'L', u'T', u'W', u'H'}) {
+                const QString limite = ValoreChiave(chiave, chiavi);
+                if (!limite.isEmpty())
+                    FormaXFValore(limite, 0);
+            }
             controllo.setParent(genitore);
             // Qt hides a widget when its parent changes.
             controllo.show();
